The playback test times its frames 50 ms apart, starting after fibotree has already begun. A boundary that is off by a few milliseconds would therefore go unnoticed, and the start of a scene's range is not exercised. We want the test to pin, to the millisecond, where fibotree begins, where converge ends and where the run stops, including a run that ends at the show's second frame. Otherwise frames could be credited to the wrong scene.

The present log is built by a loop that advances ticks by a fixed 50 per frame, so from 171900 the show times are 171950, 172000 and so on up to 172300. Fibotree starts at 171000, which is before this run begins, so every timed frame lies well past its start. Converge ends at 172000, and a frame does fall exactly there, but the next one is at 172050. An implementation that kept converge going until 172049 would give the same figures.

The end of the run has the same slack. The call passes 172300 as toMs and the last frame lands exactly on it, so the exclusive end is covered from one side. The frame before it is at 172250, however, so stopping some milliseconds too early would change nothing. The contract in playback.h also says that a run whose second frame falls at or after toMs has a first frame and nothing to time. The check near the end of the test reaches an empty run only by cutting the log down to two swaps.

What I need is a log with uneven steps in show time. Changing the step inside the existing loop would disturb figures that are already worked out, so I prefer a second, short log. Both logs compute each swap from the one before it, so I move that arithmetic into a small static helper, addFrame, which takes the swap interval, the show time step and the faults. The first test then passes its same intervals, a step of 50 and 100 * (i + 1) faults, while the CPU step of 30 stays in the helper, so its log is identical.

The new log starts at 170900 and has frames at 170999, 171000, 172000 and 172001, swapped 20, 30, 40 and 60 ms after their predecessors. With toMs at 172002 all four belong to the run. Fibotree must have three frames, since only 170999 is before its start: an exclusive start would give two, and a start one millisecond early would give four. Its worst frame is 60 ms. Converge's worst must be 40 ms, because the frame at 172000 counts and the 60 ms one at 172001 does not.

I check converge by its worst time rather than its frame count. The count would also depend on where converge starts, which is probably well before 170900 but is not something this test needs to assume. Giving each frame a different duration makes the worst time show which frame was admitted last.

The same log serves the end of the run. With toMs at 172001 the last frame drops out, leaving three frames and a worst of 40 ms. With toMs at 170999 the second frame of the show falls exactly on the end, so the call must still return true with firstFrameMs at 3750, that is 4000 minus the 250 passed as loadMs, and with zero frames. Only the tests change; the playback code already promises this behaviour.

@@ -9,6 +9,13 @@
     return (int)(scene_named(name) - SCENES);
 }
 
+// Appends a frame swapped `frameMs` after the last one and `showMs` later in the show.
+static void addFrame(std::vector<Swap>& swaps, double frameMs, unsigned showMs, long faults = 0)
+{
+    const Swap& last = swaps.back();
+    swaps.push_back({last.ms + frameMs, last.faults + faults, last.ticks + showMs, last.cpuMs + 30});
+}
+
 // From 171900 ms, where converge (to 172000) and fibotree (from 171000) overlap: the start-up
 // frame and the first frame of the show (whose time is the start-up's) are not frames of the
 // run; a frame counts for every scene drawn in it; the run ends before the first frame at toMs.
@@ -17,10 +24,8 @@
     std::vector<Swap> swaps = {{1000, 500, 10, 0}, {4000, 9000, 7000, 100}};
     // Frames 50 ms apart with 100 faults each, show times 171950, 172000, ... 172300.
     double frameMs[] = {50, 50, 50, 200, 50, 50, 50, 50};
-    for (int i = 0; i < 8; i++) {
-        const Swap& last = swaps.back();
-        swaps.push_back({last.ms + frameMs[i], last.faults + 100 * (i + 1), last.ticks + 50, last.cpuMs + 30});
-    }
+    for (int i = 0; i < 8; i++)
+        addFrame(swaps, frameMs[i], 50, 100 * (i + 1));
     PlaybackRun run;
     ASSERT_TRUE(playbackFigures(250, swaps, 171900, 172300, run));
     EXPECT_DOUBLE_EQ(run.firstFrameMs, 3750);
@@ -48,3 +53,26 @@
     swaps.resize(1);
     EXPECT_FALSE(playbackFigures(250, swaps, 171900, 172300, run));
 }
+
+// Frames a millisecond either side of fibotree's start (171000) and converge's end (172000).
+TEST(PlaybackTest, ScenesAndTheRunAreBoundedToTheMillisecond)
+{
+    std::vector<Swap> swaps = {{1000, 500, 10, 0}, {4000, 9000, 7000, 100}};
+    addFrame(swaps, 20, 99);    // 170999
+    addFrame(swaps, 30, 1);     // 171000
+    addFrame(swaps, 40, 1000);  // 172000
+    addFrame(swaps, 60, 1);     // 172001
+    PlaybackRun run;
+    ASSERT_TRUE(playbackFigures(250, swaps, 170900, 172002, run));
+    EXPECT_EQ(run.whole.frames, 4);
+    EXPECT_EQ(run.scenes[sceneIndex("fibotree")].frames, 3);
+    EXPECT_DOUBLE_EQ(run.scenes[sceneIndex("fibotree")].worstMs, 60);
+    EXPECT_DOUBLE_EQ(run.scenes[sceneIndex("converge")].worstMs, 40);
+    // The run ends at its last frame, then at the second frame of the show.
+    ASSERT_TRUE(playbackFigures(250, swaps, 170900, 172001, run));
+    EXPECT_EQ(run.whole.frames, 3);
+    EXPECT_DOUBLE_EQ(run.whole.worstMs, 40);
+    ASSERT_TRUE(playbackFigures(250, swaps, 170900, 170999, run));
+    EXPECT_DOUBLE_EQ(run.firstFrameMs, 3750);
+    EXPECT_EQ(run.whole.frames, 0);
+}
